A window state store that has not been loaded treats the state file as if it were empty. If save is called first, the file is rewritten with just the windows passed in, and the saved sizes and positions of the other windows are lost. Asking for a restore plan or for the entries before loading also finds nothing, even when the file holds them. Make an unloaded store respect what is already in the file: a first save should merge into it, and reads should answer from it. An absent, unreadable or malformed file should still count as empty.

The comment at the top states the weakness outright: loading must come before the first save, or entries already in the file are overwritten by a cache that lacks them. That is a rule about call order which nothing in the code enforces. When a caller breaks it there is no error, just a smaller file. Since the purpose of this class is to carry window states from one run to the next, I want the store itself to handle that order.

The cause is that "not loaded" and "loaded, and nothing there" look the same. The constructor sets the file, the flags and the deny list, and leaves entries_ to its default in the class, which is an empty JSON object. load also puts an empty object there when the file is absent or malformed. By the time save runs record for each window and dumps entries_, it has no way of telling whether the empty object reflects the file or only means that nobody has looked at it.

Take a file with one entry, bible-k2, at 1000 by 800 and position 30, 40. A new store saves a window called main without calling load. Under the present lines entries_ starts as an empty object, record adds main, and the dump that replaces the file contains main alone. The geometry of bible-k2 is gone, and a later load cannot bring it back. Under the new lines save first takes in the file's entries, then records main, so the dump contains both labels and bible-k2 keeps its 1000 by 800 at 30, 40.

To tell the two states apart I let entries_ be null until something fills it. The constructor initialises it with nullptr, which is a JSON null, and both load and save put an object there. No other code path stores a null in entries_, so the meaning is unambiguous. A separate boolean member would also work, but it needs a change to the class declaration, and it would be a second piece of state to keep in step with the first. The null value carries the same information in a member that exists already.

Reading the file now has several users, so the body of load moves into a helper, read_entries, that takes the path and the deny list. It keeps the existing rules: try_read_file yields nothing for a file that cannot be read, a parse failure or a top-level value that is not an object gives an empty object, and denied labels are erased. Because it returns an object in every one of these cases, entries_ cannot still be null after save or load has assigned the result.

Erasing denied labels inside the helper matters for the new path. If the file holds a tray entry from an earlier time and tray is denied, a first save that merged the raw content would write that entry straight back. With the erase in read_entries, the merge drops it just as an explicit load does. It also keeps entries() from returning a denied label when it answers from the file.

I considered read_existing_file for the merge in save, because it throws when a file exists but cannot be read, and so protects content the caller could not see. That is stricter than what load promises: its declaration says that an unreadable or malformed file gives an empty cache and that the next save replaces it. If save without load threw where load followed by save succeeds, the call order would matter again, only in a different way. So both paths use the lenient read.

For reads, restore_plan is const and entries_ is not mutable, so it cannot fill the cache. Instead it reads the file into a local value when entries_ is null and looks the label up there. With the same example file and no load, restore_plan for bible-k2 currently finds no entry and returns std::nullopt. With the new lines it finds the entry and, under the default flags and without a monitor callback, plans the size 1000 by 800 and the position 30, 40. entries() follows the same rule and returns what the file holds, so the two reads agree with each other.

The cost of this is one file read per call for as long as nothing is cached, which seems acceptable for a small JSON file. Once load or save has run, the local value in restore_plan is just a null, and the lookup goes through a reference to entries_, so the cached case copies nothing extra. Callers that load at startup, as the desktop plugin code probably does before it asks for restore plans, go on using the cache.

Locking needs some care. At present load reads the file before it takes mutex_, so a save can record and write in between, after which load replaces the cache with the older content. The save after that would then write the older content out. I take the lock before the read, so the read and the assignment form one step with respect to save. The price is that load waits for a save in progress, and other calls wait for the read. save already writes the file under the same mutex, so disk work under the lock is nothing new here.

record also relies on this order. On a null value, entries_[w.label] would quietly turn it into an object holding just that label, which is the very loss I am trying to prevent. save therefore fills the cache before its loop, and the comment above record now states this requirement next to the one about the mutex. I prefer that to a check inside record, because record runs once per window while the question arises once per save.

Two edge cases follow from this. A first save with an empty window list currently writes an empty object over whatever the file has; now it writes the file's own entries back, less any denied ones. If the first write fails, write_file_atomically throws after the cache has been filled and updated, so the cache keeps both the merged entries and the new values, and the next save carries on from there without reading the file again.

Nothing about the stored format changes: the keys, the dump with an indent of 2 and the trailing newline stay as they are. The sequence of load followed by saves and restores gives the same results as before. What a caller can notice is limited to calls made before any load or save, plus load holding the lock while it reads. The comment at the top has to change too, since its warning about loading first no longer holds.

A test should write a file with one entry, save a different window through a store that was never loaded, and check that both labels are in the file. A second should call restore_plan and entries() on an unloaded store and expect the file's values. It is also worth pinning that a denied label in the file disappears on such a first save, and that a malformed file still gives an empty object from entries() and is then replaced by a save. Together these fix the new behaviour and the lenient rule it has to share with load.

@@ -2,8 +2,9 @@
  * Keeps window states in a JSON object in memory that mirrors the state file. Loading replaces
  * that object, saving merges live windows into it and rewrites the file, and restoring turns one
  * entry into a plan of optional fields. One mutex guards the object, and the flags filter both
- * what is recorded and what is planned. Loading must come before the first save, or entries
- * already in the file are overwritten by a cache that lacks them.
+ * what is recorded and what is planned. The object is null until the first load or save. A save
+ * that finds it null reads the file first, so entries already there are kept, and a restore or
+ * a copy that finds it null answers from the file without filling it.
  */
 #include "lib/desktop/window_state_store.hpp"
 
@@ -43,6 +44,20 @@
   return static_cast<T>(v);
 }
 
+// The entries the state file holds now, always as a JSON object: an absent, unreadable or
+// malformed file gives an empty one.
+json read_entries(const std::filesystem::path& file,
+                  const std::set<std::string, std::less<>>& denylist) {
+  json loaded = json::object();
+  if (const auto text = try_read_file(file)) {
+    auto parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded() && parsed.is_object()) loaded = std::move(parsed);
+  }
+  // Drops denied labels that an earlier file may hold, so the next save does not write them back.
+  for (const auto& label : denylist) loaded.erase(label);
+  return loaded;
+}
+
 std::optional<bool> boolean(const json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_boolean()) return std::nullopt;
@@ -53,21 +68,21 @@
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, uint32_t flags,
                                    std::set<std::string, std::less<>> denylist)
-    : file_(std::move(file)), flags_(flags), denylist_(std::move(denylist)) {}
+    : file_(std::move(file)),
+      flags_(flags),
+      denylist_(std::move(denylist)),
+      // Null means "file not read yet", unlike the empty object of a file without entries.
+      entries_(nullptr) {}
 
 void WindowStateStore::load() {
-  json loaded = json::object();
-  if (const auto text = try_read_file(file_)) {
-    auto parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded() && parsed.is_object()) loaded = std::move(parsed);
-  }
-  // Drops denied labels that an earlier file may hold, so the next save does not write them back.
-  for (const auto& label : denylist_) loaded.erase(label);
+  // Locked before the read, so that no save can rewrite the file between the read and the
+  // assignment and then have its entries replaced by older ones.
   std::lock_guard lock(mutex_);
-  entries_ = std::move(loaded);
+  entries_ = read_entries(file_, denylist_);
 }
 
-// Must be called with mutex_ held, as save does; it changes entries_ without locking.
+// Must be called with mutex_ held, as save does; it changes entries_ without locking. entries_
+// must not be null any more, or it would become an object that lacks the file's entries.
 void WindowStateStore::record(const WindowSnapshot& w) {
   if (denylist_.contains(w.label)) return;
   json& entry = entries_[w.label];
@@ -105,6 +120,9 @@
 
 void WindowStateStore::save(const std::vector<WindowSnapshot>& windows) {
   std::lock_guard lock(mutex_);
+  // The first save of a store that was never loaded merges into the file's entries, since the
+  // write below replaces the whole file.
+  if (entries_.is_null()) entries_ = read_entries(file_, denylist_);
   for (const auto& w : windows) record(w);
   // Written under the lock so concurrent saves reach the disk in the order they were made.
   write_file_atomically(file_, entries_.dump(2) + "\n");
@@ -114,8 +132,11 @@
     std::string_view label, const std::function<bool(Point)>& on_a_monitor) const {
   if (denylist_.contains(label)) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(std::string(label));
-  if (it == entries_.end() || !it->is_object()) return std::nullopt;
+  // Without a cache yet, this call answers from the file; being const, it leaves the cache unfilled.
+  const json from_file = entries_.is_null() ? read_entries(file_, denylist_) : json();
+  const json& known = entries_.is_null() ? from_file : entries_;
+  const auto it = known.find(std::string(label));
+  if (it == known.end() || !it->is_object()) return std::nullopt;
   const json& entry = *it;
   RestorePlan plan;
   if (flags_ & kStateSize) {
@@ -136,6 +157,8 @@
 
 nlohmann::json WindowStateStore::entries() const {
   std::lock_guard lock(mutex_);
+  // The same rule as in restore_plan: the file answers until there is a cache.
+  if (entries_.is_null()) return read_entries(file_, denylist_);
   return entries_;
 }
 
